The start-up asks the disk twice whether the configuration file is there: once before loading it and again before dispatching. If the file appears in between, a command that needs a configuration runs with an empty one. If it vanishes, the sysop is told it is missing although it has just been read. One run should settle that question once and act on that answer throughout. The start-up function also mixes choosing the output, reading the configuration and dispatching, and repeats the special cases for unknown words at each step. Please separate these stages, with results otherwise unchanged.

StartAndDispatch does three jobs in one body. It decides whether the run draws on the terminal or writes plain text, it reads the configuration and starts the log, and it dispatches to a command. The jobs share local variables, so a reader has to carry command, first, log and machine through all of it to judge any single step. I want each stage to have its own function, with the facts that later stages need passed on explicitly.

The concrete defect sits between the second and third jobs. The configuration is loaded inside a block guarded by FileExists(kConfigFileName). Further down, the missing-configuration check calls FileExists(kConfigFileName) again instead of using the first answer. These are two separate looks at the disk, and another process, such as a second node or an editor replacing the file, can change the directory between them. Nothing in the function ties the second answer to whether LoadConfig really ran.

Both mismatches are wrong. If the first look fails and the second succeeds, run.config is still empty, run.screens was never filled and the log has no configured name, yet a command with needsConfig set goes on to run. If the first look succeeds and the second fails, the configuration is in memory and the log may already hold its "Firing Up" line, but the sysop gets the window saying there is no configuration. The question that matters at dispatch is whether this run has read a configuration, not whether a file can be opened at that later moment.

So the stage that reads the file should report what it found. I let ReadConfiguration keep the result of its single FileExists call in found, do the loading and the log start under that condition, and return it. StartAndDispatch stores the result in configured and tests that. I prefer this to inferring the state from the lines in run.config, because a file of ten empty lines is still a configuration and its lines look the same as those of one that was never read.

The other awkwardness is the null pointer. FindCommand returns nothing for the help words and for a word that names no command, so each use of command has to say what a null pointer means there: no keys read, a screen to be measured, no stop at a log clash, a line in the log, a configuration needed. These rules are right, but they are spread over five conditions and mix both polarities, command == nullptr in some and command != nullptr in others. It takes some care to see that they agree.

Those five answers are exactly what a CommandEntry describes. An entry with the default flags, needsConfig set to true and a runner that returns an empty outcome behaves as the null branches do now. I therefore define kNoCommand with those values, and EntryFor returns either the table's entry or this one by reference. The table itself must not gain such an entry, since Commands() feeds the usage and a nameless row would probably turn up there. A constant local to this file avoids that, and its static lifetime makes returning a reference safe.

Output selection becomes ChooseOutput, which returns the reason the terminal is too small, or an empty string. The order inside it matters. The switch to plain text in the background has to come before the size is taken, because Size() gives nothing for plain text, and a background job must not be refused for its terminal's dimensions. A command with writesOnlyLines skips the measurement, as it does today. When the terminal is too small, the output still switches to plain text before the caller returns kTerminalTooSmall, so nothing is drawn on it.

I considered simply storing the first FileExists result in a local variable of the existing function. That would cure the double look with two changed lines, but the variable would be one more piece of state threaded through an already crowded body, and the null tests would remain. I also considered a small class with a method per stage. The stages share very little, only the run and the entry, so free functions in the anonymous namespace fit better, next to TerminalTooSmall, which already works that way.

Take the first word NOTHING with a configuration whose log name is empty, and suppose the file is removed just after the "Firing Up" line is written. Under the present lines command is null, the second FileExists returns false, and the run ends in ShowMissingConfigWindow, whose outcome for an absent file is file not found, exit number 2. Under the new lines configured is already true, the entry is kNoCommand, its runner returns an empty outcome and the exit number is 0. With the file left alone, both versions give 0.

Now take NOTHING with no configuration at all. The present code skips the loading block, finds the file absent a second time and shows the window. The new code gets false from ReadConfiguration, kNoCommand has needsConfig set, and the same window appears. For the help words the order also holds: the configuration is read and the log line is written before IsHelpRequest is tested, and help returns before configured is looked at, so help still works without a configuration.

The log clash keeps its place and its meaning. A command with stopsAtLogClash throws RunError with kAccessDenied from inside ReadConfiguration, and RunProgram turns that into the outcome as before, since the call still happens under its try block. Every other entry, kNoCommand included, turns the log off and goes on. The check for needsTerminal stays after the one for the configuration, so a command that lacks both still reports the missing configuration first.

A test can pin the one visible difference without relying on timing. An empty log name sends the log lines to the console, so an in-memory text output can delete the configuration when it receives "Firing Up", and the test then expects exit number 0 for NOTHING. Beside it I would keep cases for an unknown word without a configuration, for help without one, and for an unknown word on a terminal of 60 x 20, which must still be refused. The opposite race, a file that appears after the first look, has no such hook in between, so it rests on there being only one look. ShowMissingConfigWindow probably examines the file itself to pick its error, and that is still worth checking.

@@ -36,59 +36,82 @@
          std::to_string(kSmallestTerminal.columns) + " x " + std::to_string(kSmallestTerminal.rows);
 }
 
-runenv::CommandOutcome StartAndDispatch(ProgramRun& run,
-                                        const std::vector<std::string>& parameters) {
-  platform::Machine& machine = run.ui.machine;
-  runenv::ActivityLog& log = run.environment.log;
-  const std::string_view first = parameters.empty() ? std::string_view{} : parameters[0];
-  // Nothing for the help words and for a word that names no command.
+runenv::CommandOutcome DoNothing(const CommandCall&) {
+  return {};
+}
+
+// What a run goes by when its first word names no command (the help words name none either): it
+// needs the configuration as a command does, and then does nothing. Not one of Commands().
+constexpr CommandEntry kNoCommand{.word = {}, .needsConfig = true, .run = DoNothing};
+
+const CommandEntry& EntryFor(std::string_view first) {
   const CommandEntry* const command = FindCommand(first);
-  if (command == nullptr || !command->readsKeys) {
-    machine.Output().SwitchToPlainTextInBackground();
-  }
-  if (std::string tooSmall = command != nullptr && command->writesOnlyLines
-                                 ? std::string()
-                                 : TerminalTooSmall(machine);
-      !tooSmall.empty()) {
+  return command == nullptr ? kNoCommand : *command;
+}
+
+// Settles whether the run draws on the terminal or writes plain text. Returns why the terminal
+// cannot show the command's screen; empty when the run can go on.
+std::string ChooseOutput(platform::Machine& machine, const CommandEntry& command) {
+  // First of all: a run in the background has no terminal size to fail on.
+  if (!command.readsKeys) machine.Output().SwitchToPlainTextInBackground();
+  if (command.writesOnlyLines) return {};
+  std::string tooSmall = TerminalTooSmall(machine);
+  if (!tooSmall.empty()) {
     // Nothing is drawn on it, not even at the end.
     machine.Output().SwitchToPlainText();
-    return {runenv::ExitCode::kTerminalTooSmall, std::move(tooSmall)};
   }
-  run.ui.door.DoorClearScreen();
+  return tooSmall;
+}
 
-  if (FileExists(kConfigFileName)) {
+// Reads the configuration, when there is one, and starts the log it names. Returns whether there
+// was one: the disk is asked once, so that the dispatch agrees with what was read.
+bool ReadConfiguration(ProgramRun& run, const CommandEntry& command) {
+  runenv::ActivityLog& log = run.environment.log;
+  const bool found = FileExists(kConfigFileName);
+  if (found) {
     LoadConfig(run.config);
     run.screens = ScreenFileNames(run.config);
     log.SetLogFileName(run.config.LogFile().View());
     // A log that is one of the run's files would be written into: the command goes on without
     // the log so that the sysop can mend it, unless the clash stops it.
     if (const auto clash = LogClash(run.config, run.screens, log.NodeNumber())) {
-      if (command != nullptr && command->stopsAtLogClash) {
+      if (command.stopsAtLogClash) {
         throw platform::RunError(platform::DosError::kAccessDenied, clash->Text());
       }
       log.TurnLogOff(clash->Text());
     }
-    if (command == nullptr || !command->onlyReads) {
+    if (!command.onlyReads) {
       log.DoorLog(std::string(kVersionText) + " Firing Up");
     }
   }
+  return found;
+}
 
-  if (IsHelpRequest(first)) return ShowHelp(run.ui.door, log);
+runenv::CommandOutcome StartAndDispatch(ProgramRun& run,
+                                        const std::vector<std::string>& parameters) {
+  platform::Machine& machine = run.ui.machine;
+  const std::string_view first = parameters.empty() ? std::string_view{} : parameters[0];
+  const CommandEntry& command = EntryFor(first);
+  if (std::string tooSmall = ChooseOutput(machine, command); !tooSmall.empty()) {
+    return {runenv::ExitCode::kTerminalTooSmall, std::move(tooSmall)};
+  }
+  run.ui.door.DoorClearScreen();
+  const bool configured = ReadConfiguration(run, command);
 
-  // An unknown first word needs the configuration as a command does, and then does nothing.
-  if ((command == nullptr || command->needsConfig) && !FileExists(kConfigFileName)) {
+  if (IsHelpRequest(first)) return ShowHelp(run.ui.door, run.environment.log);
+
+  if (command.needsConfig && !configured) {
     return ShowMissingConfigWindow(run.ui.door, run.ui.windows);
   }
-  if (command == nullptr) return {};
-  if (command->needsTerminal) {
+  if (command.needsTerminal) {
     if (!machine.IsTerminal()) {
       return {runenv::ExitCode::kNoFullScreenTerminal,
-              "tidewell: " + std::string(command->word) +
+              "tidewell: " + std::string(command.word) +
                   " needs a full-screen terminal on standard output"};
     }
     machine.StartReadingKeys();
   }
-  return command->run({run, parameters});
+  return command.run({run, parameters});
 }
 
 }  // namespace
